The beat benchmark can write each real track's steps to a folder with --dump, but it cannot read them back. After a change to the meter I have to compare two printouts by hand, and equal pooled scores can hide a track that got worse. I want `--against DIR` to score the steps an earlier run dumped beside this run's: per track the change in F and the beats gained and lost, then the pooled change and the worst track's change. A track without earlier steps should be noted and left out, and a missing folder should stop the run. Output without the option must stay as it is.

The benchmark exists to judge changes to the meter, and that judgement is always relative: is this run better than the last one? Today `Dump` writes a track's steps to a `.steps` file in the chosen folder, one time per line, and this program never uses that file again. A run prints its own scores, and the comparison with the run before is left to whoever holds both printouts.

Pooled numbers make that comparison weak. `lamps` adds up the counts of all tracks, so a gain on one track can cancel a loss on another and leave `real_f_measure` where it was. Even within one track, F alone does not tell whether the same beats are found. Ten beats gained and ten lost look like no change at all, although the meter behaves quite differently.

The dumped steps are enough to answer both questions. The reference beats for a track are already loaded when its steps are scored, and `ScoreReal` takes any list of times as the steps, which is how aubio's beats are scored too. So I read the earlier `.steps` file with `ReadTimes` and score it against the same reference. No new file format is needed, and any folder that `--dump` has already filled can serve as the earlier run.

The alternative would be to store the scores of a run and compare only those. That would need a second format, and it could not say which beats changed. It would also go stale as soon as the scoring rule or the reference changed, whereas raw steps are scored afresh under the present rule. Comparing with the steps keeps both sides of the difference under one measure.

Parsing follows the options that take a folder. At present `--against` matches none of the branches in `ParseOptions`, so both the word and its folder land in `names` and are taken for track names. With the new branch they go to `o.against`. As with `--music`, the option needs a value after it; given as the very last argument, it still falls through to `names`, and I leave that convention alone.

Beats gained and lost need a count that `RealScore` does not offer, because it keeps only totals. `FoundOnlyBy` counts the reference beats that one list of steps found and the other missed. It uses the same limits as the scoring: beats and steps from `kScoredFromS` on, and a distance of at most `kFoundWithinS`. Because the limits agree, gained minus lost equals the difference between the two runs' `found` counts. The search is a plain scan, which is cheap for a minute of music.

Take a reference with twelve beats, every half second from 5.0 s to 10.5 s. Suppose the earlier steps hit all of them except the one at 6.0 s, and this run's steps hit all except those at 8.0 s and 9.0 s, with no stray step in either. The earlier run has recall 11/12 and precision 1, so its F is 22/23, about 0.957. This run has recall 10/12 and F 20/22, about 0.909.

Under the present lines, this run's output for that track shows an F of 0.91, and nothing in it refers to the earlier run. With `--against`, a further line gives F 0.909, 0.957 earlier, a change of -0.047, one beat gained and two lost. If it is the one track compared, `real_f_change` and `real_worst_f_change` both print -0.047.

The order of reading and dumping matters. Someone who tunes step by step will probably pass the same folder to `--dump` and `--against`, so that each run compares with the last and then replaces it. If `Dump` ran first, the run would be compared with itself and every change would be practically zero. The comparison therefore comes before the dump in the loop, and a comment there says why. As a result, a track's comparison line also appears ahead of its usual line.

The two sets of tracks need not match. A track may be new, or the earlier run may have been given only some names. Subtracting the earlier pooled F from `real_f_measure` would then mix different music, so `Comparison` pools its own `now` and `earlier` over the tracks that have both. A track without a file gets a note and is left out. If no track could be compared, the three F values print nan, as `real_agreed_min_f` does when it has no track, and the counts print 0.

An empty file is a different matter from a missing one. A run that gave no step for a track still creates its `.steps` file, with nothing in it. That is a real result with an F of 0, and any step that finds a beat now is an improvement on it. This is why I test with `std::filesystem::exists` and not with `FileThere`, which also demands that the file has some content and would drop the track.

Two limits of the comparison remain. `Real` takes its steps either from `MeterSteps` or from `IndexSteps` over the played levels, and the two time their steps differently, so a dump made with `--meter` should be compared only with a run made with `--meter`; the header comment says so. Also, dumped times have four decimals, an error of at most 0.05 ms. Against a 70 ms limit that can only flip a step lying almost exactly on the edge, so I accept it.

A mistyped folder would otherwise show up only as a note on each track, after playing everything through the engine. I check in `main` that the folder exists, right after the options are parsed, and return 1 with a message on standard error, before any temporary folder is made. All the new printing depends on the option, so whatever reads the present "name value" lines finds them unchanged without it, and even with it they keep their names and meanings.

A check of this should pin down three things. Running twice with the same music and `--meter`, with the first run's dump given to the second, should report changes of zero, apart from a possible step on the 70 ms edge. Using one folder for both options should compare with the old content and leave the new steps behind. Deleting one track's `.steps` file should produce its note and lower `earlier_tracks` by one.

@@ -27,8 +27,20 @@
 //   real_steps_vs_reference      steps a minute over the reference's beats a minute
 //   real_doubles_per_minute      steps less than 150 ms after the step before, a minute
 //   filter_block_cost_percent    the meter's time for a window of audio, in % of its length
+// With --against DIR the steps that an earlier run's --dump wrote to DIR are scored beside
+// this run's, one more "# " line each (make both runs with --meter or both without it: the
+// two ways time their steps differently). DIR may be the --dump folder too: it is read
+// before it is written. Then these are printed as well, over the tracks with steps in DIR
+// (the F values are nan when there is none):
+//   earlier_tracks               how many tracks those are
+//   earlier_f_measure            the earlier steps' F, pooled
+//   real_f_change                this run's F, pooled over the same tracks, less that
+//   real_worst_f_change          the lowest of the tracks' own changes of F
+//   real_beats_gained            reference beats found now that the earlier steps missed
+//   real_beats_lost              reference beats missed now that the earlier steps found
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +128,11 @@
 
 // The real tracks to score, whether to score them through the meter alone (on the decoded
 // audio, no engine: the same levels, much faster, for trying changes to the meter), and
-// where to write what was scored.
+// where to write what was scored and to read what an earlier run wrote.
 struct Options {
   bool meterOnly = false;
   std::string dump;                      // none: nothing written
+  std::string against;                   // none: nothing compared
   std::string music = kRealMusicFolder;  // where the real tracks' OGG files are
   std::vector<std::string> names;        // none: every track there
 };
@@ -134,6 +147,8 @@
       o.dump = argv[++i];
     else if (arg == "--music" && i + 1 < argc)
       o.music = argv[++i];
+    else if (arg == "--against" && i + 1 < argc)
+      o.against = argv[++i];
     else
       o.names.push_back(arg);
   }
@@ -168,11 +183,72 @@
   std::printf("synthetic_offset_p95_ms %.2f\n", Percentile(abs, 0.95));
 }
 
+// Where a run writes a track's steps, and a later one finds them.
+std::string StepsFile(const std::string& dir, const RealTrack& t) {
+  return dir + "/" + t.name + ".steps";
+}
+
+// How many of the reference's scored beats `steps` found and `others` missed, by the same
+// limits as ScoreReal.
+int FoundOnlyBy(const std::vector<double>& steps, const std::vector<double>& others,
+                const std::vector<double>& reference) {
+  auto found = [](const std::vector<double>& times, double beat) {
+    return std::any_of(times.begin(), times.end(), [&](double t) {
+      return t >= kScoredFromS && std::fabs(t - beat) <= kFoundWithinS;
+    });
+  };
+  int count = 0;
+  for (double beat : reference)
+    count += beat >= kScoredFromS && found(steps, beat) && !found(others, beat);
+  return count;
+}
+
+// This run's steps beside those an earlier run dumped, over the tracks that have both.
+struct Comparison {
+  int tracks = 0;
+  RealScore now, earlier;    // pooled over the same tracks
+  int gained = 0, lost = 0;  // reference beats only this run found, and only the earlier one
+  double worst = NAN;        // the lowest of the tracks' own changes of F
+
+  // Adds a track and prints its line; one without earlier steps is noted and left out.
+  void Add(const std::string& dir, const RealTrack& t, const std::vector<double>& reference,
+           const std::vector<double>& steps) {
+    const std::string file = StepsFile(dir, t);
+    // An empty file counts: that run gave the track no step.
+    if (!std::filesystem::exists(file)) {
+      std::printf("# %-14s no earlier steps to compare with\n", t.name.c_str());
+      return;
+    }
+    const std::vector<double> before = ReadTimes(file);
+    const RealScore n = ScoreReal(reference, steps), e = ScoreReal(reference, before);
+    const double change = n.F() - e.F();
+    const int more = FoundOnlyBy(steps, before, reference);
+    const int fewer = FoundOnlyBy(before, steps, reference);
+    std::printf("# %-14s F %.3f, %.3f earlier  change %+.3f  beats gained %d  lost %d\n",
+                t.name.c_str(), n.F(), e.F(), change, more, fewer);
+    ++tracks;
+    now += n;
+    earlier += e;
+    gained += more;
+    lost += fewer;
+    worst = std::isnan(worst) ? change : std::min(worst, change);
+  }
+
+  void Print() const {
+    std::printf("earlier_tracks %d\n", tracks);
+    std::printf("earlier_f_measure %.3f\n", tracks ? earlier.F() : NAN);
+    std::printf("real_f_change %.3f\n", tracks ? now.F() - earlier.F() : NAN);
+    std::printf("real_worst_f_change %.3f\n", worst);
+    std::printf("real_beats_gained %d\n", gained);
+    std::printf("real_beats_lost %d\n", lost);
+  }
+};
+
 // A track's steps, one time a line, and both trackers' beats beside them, for a closer look.
 void Dump(const std::string& dir, const RealTrack& t, const std::vector<double>& steps) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
-  std::ofstream out(dir + "/" + t.name + ".steps");
+  std::ofstream out(StepsFile(dir, t));
   char line[32];
   for (double s : steps) {
     std::snprintf(line, sizeof line, "%.4f\n", s);
@@ -196,6 +272,7 @@
                 o.names.size());
   RealScore lamps, peer;
   double agreedMinF = NAN;
+  Comparison comparison;
   for (const RealTrack& t : tracks) {
     const std::vector<double> reference = ReadTimes(t.reference), aubio = ReadTimes(t.peer);
     const RealScore span = ScoreReal(reference, {});
@@ -207,6 +284,8 @@
     double c = 0;
     std::vector<double> steps =
         o.meterOnly ? MeterSteps(t.mp3, &c) : IndexSteps(PlayedLevels(t.mp3), 1024.0 / 44100);
+    // Before the dump, which may overwrite the earlier steps.
+    if (!o.against.empty()) comparison.Add(o.against, t, reference, steps);
     if (!o.dump.empty()) Dump(o.dump, t, steps);
     const RealScore s = ScoreReal(reference, steps), p = ScoreReal(reference, aubio);
     std::printf(
@@ -227,12 +306,17 @@
   std::printf("real_steps_vs_reference %.3f\n",
               lamps.BeatsPerMinute() > 0 ? lamps.StepsPerMinute() / lamps.BeatsPerMinute() : 0.0);
   std::printf("real_doubles_per_minute %.3f\n", lamps.DoublesPerMinute());
+  if (!o.against.empty()) comparison.Print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  if (!options.against.empty() && !std::filesystem::is_directory(options.against)) {
+    std::fprintf(stderr, "no folder of earlier steps: %s\n", options.against.c_str());
+    return 1;
+  }
   const std::string dir = kaztest::MakeTempDir("bench_beats");
   setenv("KAZ_WAV_CAPTURE", (dir + "/out.wav").c_str(), 1);
   setenv("KAZ_WAV_UNPACED", "1", 1);
